A line in the settings file can address a module only by its full library path, and only the first module with that path receives the arguments. When two modules share one library, the settings file cannot reach the second. The author of the file must also know the exact library directory of the build.

A settings line should also be able to name its module by hexadecimal ID, as in `0x119000=k=v`, with the arguments joined on as they are for a path. If the ID is well formed but no loaded module has it, that should be logged and the line skipped. Lines that use a library path must keep working as they do now.

`ParseArgumentFile` splits each settings line at the first `=`. It treats the left part as a library path and passes both parts to `UpdateModuleArgs`. That function walks `m_ModuleInfoMap`, compares `info.libraryPath` with the given string, changes the first module that matches and returns. The library path is therefore the only key a settings line can use, although the map itself is keyed by module ID.

This causes two problems. The path is not a unique key: nothing in the loop assumes that two IDs have different libraries, and the early `return` means that a second module with the same library is never reached. The path also includes the library directory, which `ZORBPrefix` takes from the build configuration, so a settings line written for one install root matches nothing under another. The module ID has neither problem.

Suppose modules 0x119000 and 0x11a000 both have the library path `/l/x.so`, the first with empty arguments and the second with `a=1`. Today the line `/l/x.so=k=v` gives 0x119000 the arguments `k=v` and leaves 0x11a000 at `a=1`. The line `0x11a000=k=v` is split into the name `0x11a000` and the arguments `k=v`, the name is compared with library paths, and nothing happens. With the new code the first line has the same effect as before, while the second finds module 0x11a000 and turns its arguments into `a=1,k=v`.

One alternative is to let `UpdateModuleArgs` change every module that has the path. That would alter what existing settings lines and the built-in hook arguments do, and it would still give no way to address just one of the modules. Accepting the bare file name would solve the directory problem, but modules that share a library would stay indistinguishable. The ID solves both, and lines that already work are left alone.

The new key must not be confused with a path. I require `0x` or `0X` followed by at least one character, and every character after the prefix must be a hexadecimal digit. A library path is a directory ending in `/` plus a file name, so it contains a slash and cannot pass that test. A bare `119000` without the prefix is not taken as an ID either, because the settings file may well contain ordinary keys that happen to consist of hexadecimal digits.

`CovertModuleID` is the obvious candidate for reading the number, but it is too lenient here. It keeps whatever prefix it could parse and cuts the value to 32 bits, so a mistyped key could silently send arguments to a different module. `ParseModuleIDKey` is strict instead: `0x11900g` fails the digit check, and `0x1ffffffff` fails the comparison with `UINT32_MAX`. A digit string whose value does not fit in 64 bits makes `strtoull` return its maximum value, which the same comparison rejects. These keys then go to `UpdateModuleArgs` as before and match no path.

Leading zeros are harmless, so `0x00119000` and `0x119000` name the same module. A well-formed ID that is not in the map is different from a path that matches nothing, because its form shows that the author meant a module. I log it at level 4, the level already used for a malformed line, and continue with the next line. The daemon loads the mapping before it calls `ParseArgumentFile`, so in normal start-up an unknown ID points to a wrong ID or to a module that the mapping does not list for this platform.

The joining rule now has two users: new arguments replace an empty string, otherwise they follow a comma. I move it out of `UpdateModuleArgs` into a small `AppendArguments` function in the unnamed namespace, so that both kinds of key produce the same string. `UpdateModuleArgs` keeps its signature, its exact path comparison and its return after the first match, so the callers that add the hook arguments notice nothing. Neither helper needs a class declaration, so the public interface stays as it is.

Several comments describe the path as the only key and would become misleading. The opening comment of the file and the one above the check for `=` should mention both forms, and the comment in `UpdateModuleArgs` should say how the other modules of a shared library can be reached. The level 7 message after the update prints the name as written, which is still correct when that name is an ID.

A test should load a mapping in which two IDs share one library, apply an ID line for the higher ID and check that only that module changes, once with empty and once with existing arguments. It should also check that a path line still reaches just the lower ID. Further cases are `0x00119000`, an unknown ID followed by a valid line that must still be applied, and the keys `119000`, `0x`, `0x11900g` and `0x1ffffffff`, which must change no module.

@@ -3,8 +3,9 @@
  * process-wide FeatureMgr. Init records the platform and hook switch. LoadFeatureSetMappingFile
  * deciphers the file and walks its elements for that platform, filling two maps: feature name to
  * module IDs, and module ID to library path and arguments. It then appends the built-in hook
- * arguments. ParseArgumentFile appends arguments from settings lines, which reach only modules
- * already loaded, and GetModuleIDByActiveFeatures returns the sorted IDs of the chosen features.
+ * arguments. ParseArgumentFile appends arguments from settings lines, which name a module by its
+ * library path or its ID and reach only modules already loaded, and GetModuleIDByActiveFeatures
+ * returns the sorted IDs of the chosen features.
  * Loading adds to the maps without clearing them.
  */
 #include <stdlib.h>
@@ -34,6 +35,27 @@
     {"libzorb_bmadapter.so", "bm_hook_enable=1"},
     {"libzorb_nhadapter.so", "nh_hook_enable=-1"},
 };
+
+// Reads a settings key that names a module by ID: 0x and then hexadecimal digits only, with a value
+// of at most 32 bits. Stricter than CovertModuleID, so that a mistyped key does not reach another
+// module. Any other key, such as a library path, gives false and leaves id unchanged.
+bool ParseModuleIDKey(const std::string& key, uint32_t& id) {
+  if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return false;
+  if (key.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  // A value too large even for strtoull comes back as its maximum and is refused as well.
+  const unsigned long long value = strtoull(key.c_str(), nullptr, 16);
+  if (value > UINT32_MAX) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Replaces an empty argument string, else appends after a comma.
+void AppendArguments(ZORBModuleInfo_t& info, const std::string& arguments) {
+  if (info.arguments.empty())
+    info.arguments = arguments;
+  else
+    info.arguments += "," + arguments;
+}
 
 }  // namespace
 
@@ -154,16 +176,26 @@
   if (!in) return true;
   for (std::string line; zorb_read_line(in, line, kMaxArgumentLine);) {
     size_t eq = line.find('=');
-    // Text before the first = is the library path and the rest is the arguments, so "/l/x.so=k=v"
-    // appends k=v to /l/x.so. A line with no = or nothing after it is skipped, and "=orphan"
-    // matches no module.
+    // Text before the first = is the library path or the module ID with 0x, and the rest is the
+    // arguments: "/l/x.so=k=v" appends k=v to the first module of /l/x.so, "0x119000=k=v" to module
+    // 0x119000. A line with no = or nothing after it is skipped, and "=orphan" matches no module.
     if (eq == std::string::npos || eq + 1 == line.size()) {
       ZORB_LOG(4, "Parse argument line failed: \"%s\"", line.c_str());
       continue;
     }
     const std::string name = line.substr(0, eq);
     const std::string args = line.substr(eq + 1);
-    UpdateModuleArgs(name, args);
+    uint32_t id = 0;
+    if (ParseModuleIDKey(name, id)) {
+      auto it = m_ModuleInfoMap.find(id);
+      if (it == m_ModuleInfoMap.end()) {
+        ZORB_LOG(4, "Argument line names unknown module ID: \"%s\"", name.c_str());
+        continue;
+      }
+      AppendArguments(it->second, args);
+    } else {
+      UpdateModuleArgs(name, args);
+    }
     ZORB_LOG(7, "pluginName=%s, pluginArgs=%s", name.c_str(), args.c_str());
   }
   fclose(in);
@@ -171,13 +203,11 @@
 }
 
 void FeatureMgr::UpdateModuleArgs(const std::string& path, const std::string& arguments) {
-  // Matches the full library path, not the bare file name; only the first match changes.
+  // Matches the full library path, not the bare file name; only the first match changes. A settings
+  // line reaches the other modules of a shared library by their IDs.
   for (auto& [id, info] : m_ModuleInfoMap) {
     if (info.libraryPath != path) continue;
-    if (info.arguments.empty())
-      info.arguments = arguments;
-    else
-      info.arguments += "," + arguments;
+    AppendArguments(info, arguments);
     return;
   }
 }
